The two tests that decide a line on its raw bytes, `ActionCodeOnBytes` and `ReadsNonzeroItemId`, each work out separately where field 3 starts and ends from the line's TAB mask. They use different variable names, different bit-count calls and a different guard for missing TABs, so it is hard to see that they agree. `ReadsNonzeroItemId` also spells out the same eight-byte load for field 3 and for both parts of field 9. Please have field 3 located in one place and the eight-byte digit load written once. Every line must get the same answer as today.

`ActionCodeOnBytes` and `ReadsNonzeroItemId` both begin by finding field 3 in a 64-bit TAB mask. Each clears the two lowest set bits, takes the next TAB as the one before the field, clears that bit as well, gives up if the mask is then 0, and takes the lowest remaining TAB as the field's end. The field's length follows from the two positions. This is one computation, but it is written in two styles, and a reader has to compare them step by step to be sure they match.

The differences are only in form. `ActionCodeOnBytes` uses `std::countr_zero` and stores the field's start, which is one past the TAB. `ReadsNonzeroItemId` uses `platform::CountTrailingZeros`, stores the TAB itself and subtracts one more for the length. It also sets bit 63 before the first count, because that function must not be given 0. That guard is needed only because the count is made before the check that a further TAB exists.

I will put the search into a small function, `FindActionField`, which returns the offset of the TAB that ends field 3 and the field's length. It checks for the ending TAB first. If that TAB exists, the one before it exists too, so both counts get a nonzero mask and the bit 63 guard is no longer needed. If it does not exist, the function returns a length of 0. Both callers already test `n - 1` or `n3 - 1` as an unsigned value against an upper bound, so a length of 0 wraps to a huge number and is refused by the same test that refuses an empty field. No separate "not found" result is needed.

Take a line that starts with `ab`, `c`, `d`, `17` and a further TAB, with TABs between the fields. The mask has bits 2, 4, 6 and 9 set. Today `ActionCodeOnBytes` gets a `start` of 7, an `end` of 9 and an `n` of 2. The new function clears bits 2 and 4, finds the ending TAB at 9 and the one before it at 6, and returns an end of 9 and a length of 9 - 6 - 1, which is also 2. If the mask holds only bits 2, 4 and 6, the present code returns `kUndecided` at its `tabs == 0` check. The new code gets a length of 0 and returns `kUndecided` at the `n - 1 >= 3` check.

The second repetition is inside `ReadsNonzeroItemId`. It declares a 64-bit variable, copies eight bytes into it and calls `HighDigitsValue`, once for field 3 and twice for field 9. `DigitsBefore` does this for a given end pointer and digit count. For a field 9 of `1234567890`, `n` is 10, so the low part is 34567890 and the high part is 12, and the return expression still compares 1234567890 with 2147483647. For `2147483648` the parts are 47483648 and 21, the sum is one above the limit, and the result is still false.

One detail of the field 9 read does change. Today the eight bytes for the high part are copied even when the field has eight digits or fewer, and the value is then ignored. With the helper in the conditional expression, those bytes are read only when `long_` is true. The result cannot differ, since the short case uses 0 for the high part either way.

I will not use `DigitsBefore` in `ActionCodeOnBytes`. As its comment says, that function looks at the four bytes before the field's end, because the field may end too early in the line for an eight-byte load. `ReadsNonzeroItemId` may load eight bytes because it refuses a `tab3` below 8 first, and that check has to stay ahead of the load. I also considered sharing the whole field 3 test, but the two functions accept different lengths, up to three digits and up to eight, so only the search is really common.

Both helpers go in the file's anonymous namespace, so no declaration elsewhere is affected. Tests should pin down lines with an empty field 3, lines whose field 3 is not ended by a TAB within the first 64 bytes, and field 3 lengths of three, four, eight and nine digits. For field 9 they should cover eight, nine and ten digits and the values on each side of 2147483647. The existing tests of `SkipToCandidate` probably cover part of this already, which still has to be checked.

@@ -22,6 +22,31 @@
     if (entry.Check && entry.Cmd >= static_cast<std::int32_t>(TLineFilter::kTabledCodes)) return {};
   }
   return filter.CheckedCodes();
+}
+
+// Where field 3 of a line lies: the offset of the TAB that ends it, and its
+// length, which is 0 as well when that TAB is not among those given.
+struct TActionField {
+  std::size_t end;
+  std::size_t length;
+};
+
+// `tabs`: the line's TABs among its first 64 bytes.
+inline TActionField FindActionField(std::uint64_t tabs) {
+  tabs &= tabs - 1;
+  tabs &= tabs - 1;
+  const std::uint64_t fromEnd = tabs & (tabs - 1);  // without the TAB before the field
+  if (fromEnd == 0) return {0, 0};
+  const std::size_t end = platform::CountTrailingZeros(fromEnd);
+  return {end, end - platform::CountTrailingZeros(tabs) - 1};
+}
+
+// HighDigitsValue of the `n` (1 to 8) bytes before `end`, by one load of the
+// eight bytes before it.
+inline std::int64_t DigitsBefore(const char* end, std::size_t n) {
+  std::uint64_t x;
+  std::memcpy(&x, end - 8, 8);
+  return HighDigitsValue(x, n);
 }
 
 enum class TCodeTest { Unchecked, Checked, Undecided };
@@ -36,13 +61,7 @@
   constexpr TCodeTest kUndecided = TCodeTest::Undecided;
   if (static_cast<unsigned char>(line[0]) <= 0x20) return kUndecided;
   if (length < 64) tabs &= (std::uint64_t{1} << length) - 1;
-  tabs &= tabs - 1;
-  tabs &= tabs - 1;
-  const auto start = static_cast<std::size_t>(std::countr_zero(tabs)) + 1;  // after TAB 3
-  tabs &= tabs - 1;
-  if (tabs == 0) return kUndecided;
-  const auto end = static_cast<std::size_t>(std::countr_zero(tabs));
-  const std::size_t n = end - start;
+  const auto [end, n] = FindActionField(tabs);
   if (n - 1 >= 3) return kUndecided;
   // The four bytes before the field's end, which starts three bytes or more
   // into the line; the field's are the high ones.
@@ -65,18 +84,9 @@
 // end.
 inline bool ReadsNonzeroItemId(const char* line, std::size_t length, std::uint64_t tabs0,
                                std::uint64_t tabs1) {
-  // The TABs after fields 2 and 3 lie in the first word.
-  std::uint64_t t = tabs0 & (tabs0 - 1);
-  t &= t - 1;
-  const std::size_t tab2 = platform::CountTrailingZeros(t | std::uint64_t{1} << 63);
-  t &= t - 1;
-  if (t == 0) return false;
-  const std::size_t tab3 = platform::CountTrailingZeros(t);
-  const std::size_t n3 = tab3 - tab2 - 1;
+  const auto [tab3, n3] = FindActionField(tabs0);
   if (n3 - 1 >= 8 || tab3 < 8) return false;
-  std::uint64_t x;
-  std::memcpy(&x, line + tab3 - 8, 8);
-  if (HighDigitsValue(x, n3) < 0) return false;
+  if (DigitsBefore(line + tab3, n3) < 0) return false;
   // The TABs of the 64 bytes after TAB 3 (bit i for byte tab3 + 1 + i),
   // where TABs 4 to 8 and the one after field 9 are looked for.
   const std::uint64_t w = (tabs0 >> tab3 >> 1) | (tabs1 << (63 - tab3));
@@ -99,13 +109,9 @@
   const std::size_t start9 = tab3 + 2 + tab8;
   const std::size_t n = end - start9;
   if (n - 1 >= 10 || line[start9] == '0') return false;
-  std::uint64_t low;
-  std::uint64_t high;
-  std::memcpy(&low, line + end - 8, 8);
-  std::memcpy(&high, line + end - 16, 8);
   const bool long_ = n > 8;
-  const std::int64_t lowValue = HighDigitsValue(low, long_ ? 8 : n);
-  const std::int64_t highValue = long_ ? HighDigitsValue(high, n - 8) : 0;
+  const std::int64_t lowValue = DigitsBefore(line + end, long_ ? 8 : n);
+  const std::int64_t highValue = long_ ? DigitsBefore(line + end - 8, n - 8) : 0;
   return (lowValue | highValue) >= 0 && highValue * 100000000 + lowValue <= 2147483647;
 }
 
